The tests for the sentences about disagreeing records try each field with its two values in one order only. They also leave out the compressed size in the local header, and the checksum and uncompressed size in the data descriptor. A mix-up between those records or values could go unnoticed and mislead anyone who has to judge a damaged archive. Please check these comparisons with the values both ways round, and include the three missing findings. The displaced directory should also be checked with several bytes, and the surplus behind compressed data with a single byte. Keep every sentence that is checked today.

The present table pairs a finding with a literal sentence. Six of its rows compare an entry's directory record with another record of the same entry: name, method, date, checksum and uncompressed size against the local header, and compressed size against the data descriptor. Each field appears there once, with one fixed pair of values. The directory's value comes first in the finding, while the sentence states the other record's value first, so the two orders are opposite. That makes a mix-up easy to introduce.

The enumeration of finding kinds has three more comparisons of exactly this shape that the table lacks: `localCompressedSizeDiffers`, `descriptorChecksumDiffers` and `descriptorUncompressedSizeDiffers`. Checksum and both sizes exist for the local header and for the descriptor, so they are the fields for which naming the wrong record is a plausible slip. Today only one half of each of these pairs is pinned down, and a sentence that said "local header" for a descriptor checksum would pass.

A single order also leaves the rendering half tested. The method row shows 8 as "deflate" on the directory's side and 12 as "method 12" on the local header's side. Nothing in that row shows that the local header's 8 is also written as "deflate". The same applies to the escaped names, since "\xff" is tried only as the directory's byte and the newline only as the local header's.

I could append mirrored literal rows to `texts`. With nine kinds and two orders, that means eighteen nearly identical sentences, in which a typing error is hard to spot. I prefer a second table, `comparisons`, whose rows hold the kind, the field's name, the other record's name and two values, each next to the form in which it is shown. The sentence frame then stands once in the test, and a new field costs one row. The price is that the expected text is assembled instead of written out. I accept that because the frame is short and the shown forms remain literals, so the test does no formatting of its own.

Take the method row. At present the finding with expected 8 and found 12 must give "the method is method 12 in the local header, deflate in the directory", and that is the only check. With the new table, the first expectation assembles exactly that sentence from `one` and `other`. The second passes 12 as expected and 8 as found, and demands "the method is deflate in the local header, method 12 in the directory". A version of `findingText` that resolved method names on the directory's side only would fail the second check and pass the first.

The checksum shows the gain across records. The values 0xABC and 1 must appear as 00000abc and 00000001, padded to eight digits on either side. The local header row keeps today's sentence. The descriptor row asks for "the checksum is 00000001 in the data descriptor, 00000abc in the directory", and then for the swapped form. No check covers that kind today.

The six literal rows can leave `texts` without losing a check, provided `one` is always the value that the old row gave as the directory's. So the name row starts with "b\xff", the date row with `noon`, the checksum row with 0xABC, and the size rows with 5. The first expectation of each moved row then reproduces the old sentence character for character. The entry stays empty in these findings, as it was in the rows they replace.

Two sentences with a computed difference deserve a second row as well, because they choose between "byte" and "bytes". The displaced directory is tried only with 40 and 41, which gives "1 byte"; 40 and 42 must give "2 bytes". The unused end of the compressed data is tried only with 13 and 10, which gives "3 bytes"; 13 and 12 must give "1 byte". These remain literal rows in `texts`, since they do not share the comparison frame. Together they show that each of the two sentences follows its own number.

The comments need care, because some of what they say moves. The opening comment speaks of each table row being paired with an exact sentence, which is no longer true of `comparisons`, so it has to describe both tables. The remark that names are escaped byte by byte belongs beside the name row in its new place. The rule that the first value is the directory's still holds for every finding the test builds, and it is worth keeping, since the new test depends on it.

The wording for the three added kinds is an inference from the sentences already pinned: the field names "checksum", "size" and "compressed size", and the record names "local header" and "data descriptor", all occur in existing rows. The implementation probably shares one frame for all of them, but running the test has to confirm that. The kinds for the version needed and the flag word compare the same two records, but no existing sentence tells how their values are worded. I therefore do not guess at them here.

@@ -1,7 +1,8 @@
 /*
  * Tests the sentences findingText writes for archive findings and the path findingPath shows for
- * their entry. Each table row pairs a finding, given as kind, entry and up to two values, with the
- * exact sentence expected. In the rows that compare a directory or end record with something else,
+ * their entry. Each row of texts pairs a finding, given as kind, entry and up to two values, with
+ * the exact sentence expected; each row of comparisons is tried with its two values both ways
+ * round. In the findings that compare a directory or end record with something else,
  * the first value is the one the directory or end record gives and the second the one found
  * elsewhere.
  */
@@ -28,12 +29,46 @@
 const Date noon = Date::fromDateTime({0x5821, 0x6000});
 const Date later = Date::fromDateTime({0x5821, 0x6001});
 
+// A field that the directory and another record of the same entry give differently. Each of the two
+// values stands beside the form in which the sentence shows it.
+struct Comparison {
+    Kind kind;
+    std::string field;
+    std::string record;
+    std::pair<FindingValue, std::string> one;
+    std::pair<FindingValue, std::string> other;
+};
+
+// Names are escaped byte by byte, and checksums are padded to eight digits.
+const std::vector<Comparison> comparisons = {
+    {Kind::localNameDiffers, "name", "local header",
+     {std::string("b\xff"), "\"b\\xff\""}, {std::string("a\n"), "\"a\\x0a\""}},
+    {Kind::localMethodDiffers, "method", "local header",
+     {number(8), "deflate"}, {number(12), "method 12"}},
+    {Kind::localDateDiffers, "date", "local header",
+     {noon, "2024-01-01 12:00:00"}, {later, "2024-01-01 12:00:02"}},
+    {Kind::localChecksumDiffers, "checksum", "local header",
+     {number(0xABC), "00000abc"}, {number(1), "00000001"}},
+    {Kind::localCompressedSizeDiffers, "compressed size", "local header",
+     {number(5), "5"}, {number(6), "6"}},
+    {Kind::localUncompressedSizeDiffers, "size", "local header",
+     {number(5), "5"}, {number(7), "7"}},
+    {Kind::descriptorChecksumDiffers, "checksum", "data descriptor",
+     {number(0xABC), "00000abc"}, {number(1), "00000001"}},
+    {Kind::descriptorCompressedSizeDiffers, "compressed size", "data descriptor",
+     {number(5), "5"}, {number(6), "6"}},
+    {Kind::descriptorUncompressedSizeDiffers, "size", "data descriptor",
+     {number(5), "5"}, {number(7), "7"}},
+};
+
 // Differences are derived from the two values, as 41 minus 40 gives 1 byte and 13 minus 10 gives 3
-// bytes; names are escaped byte by byte, and dataIsUnreadable passes its text through as is,
+// bytes; dataIsUnreadable passes its text through as is,
 // braces included.
 const std::vector<std::pair<Finding, std::string>> texts = {
     {{Kind::directoryIsDisplaced, {}, number(40), number(41)},
      "the directory lies 1 byte behind the place that the end record gives"},
+    {{Kind::directoryIsDisplaced, {}, number(40), number(42)},
+     "the directory lies 2 bytes behind the place that the end record gives"},
     {{Kind::endRecordCountsDiffer, {}, number(2), number(1)},
      "the end record gives two numbers of entries"},
     {{Kind::directoryEndsEarly, {}, number(3), number(2)},
@@ -45,25 +80,14 @@
      "the directory's records take 1 byte, not the 51 that the end record gives"},
     {{Kind::localHeaderIsMissing, {}, number(7)},
      "there is no local header where the directory says, at 7"},
-    {{Kind::localNameDiffers, {}, std::string("b\xff"), std::string("a\n")},
-     "the name is \"a\\x0a\" in the local header, \"b\\xff\" in the directory"},
-    {{Kind::localMethodDiffers, {}, number(8), number(12)},
-     "the method is method 12 in the local header, deflate in the directory"},
-    {{Kind::localDateDiffers, {}, noon, later},
-     "the date is 2024-01-01 12:00:02 in the local header, 2024-01-01 12:00:00 in the "
-     "directory"},
-    {{Kind::localChecksumDiffers, {}, number(0xABC), number(1)},
-     "the checksum is 00000001 in the local header, 00000abc in the directory"},
-    {{Kind::localUncompressedSizeDiffers, {}, number(5), number(7)},
-     "the size is 7 in the local header, 5 in the directory"},
-    {{Kind::descriptorCompressedSizeDiffers, {}, number(5), number(6)},
-     "the compressed size is 6 in the data descriptor, 5 in the directory"},
     {{Kind::dataIsUnreadable, {}, {}, std::string("{e} is damaged")}, "{e} is damaged"},
     {{Kind::methodIsUnsupported, {}, {}, number(12)}, "method 12 is not supported"},
     {{Kind::dataIsTooLong, {}, number(999)},
      "it unpacks to more than the 999 bytes that were promised"},
     {{Kind::dataIsFollowedByBytes, {}, number(13), number(10)},
      "3 bytes behind the end of the compressed data"},
+    {{Kind::dataIsFollowedByBytes, {}, number(13), number(12)},
+     "1 byte behind the end of the compressed data"},
     {{Kind::dataSizeDiffers, {}, number(4), number(1)},
      "it unpacks to 1 byte, not the 4 bytes that were promised"},
     {{Kind::dataChecksumDiffers, {}, number(1), number(0xCBF53A1C)},
@@ -79,6 +103,18 @@
         EXPECT_EQ(findingText(finding), text);
 }
 
+// Swapping the two values must swap them in the sentence and change nothing else in it.
+TEST(FindingText, SaysWhichRecordGivesWhichValue) {
+    for (const auto &[kind, field, record, one, other] : comparisons) {
+        const std::string start = "the " + field + " is ";
+        const std::string middle = " in the " + record + ", ";
+        EXPECT_EQ(findingText({kind, {}, one.first, other.first}),
+                  start + other.second + middle + one.second + " in the directory");
+        EXPECT_EQ(findingText({kind, {}, other.first, one.first}),
+                  start + one.second + middle + other.second + " in the directory");
+    }
+}
+
 TEST(FindingPath, IsEscapedNameWherePathIsNoText) {
     // Without an entry the path is empty; with one, the text path in its second field is shown,
     // and when that field is empty the raw name in the third field is shown escaped.
